Pressing the in-hole menu button while the options are still sliding leaves the menu in the wrong place. The reversed slide travels the full distance from wherever the menu stands, so it stops beyond its closed or open place, and later presses carry the error along. Two quick presses are enough.

Wanted: a press during a slide turns the menu round and brings it exactly back to the place it came from, taking only the share of the slide time that the remaining distance needs. Presses while the menu is at rest must behave as they do now.

Option toggles the in-hole menu. It sets the button face and the plus and minus icons, starts a tween on the anchoredPosition of optionArea, and flips optionOpen last. The tween's target is computed from the current position: anchoredPosition minus kSlide when opening, plus kSlide when closing. That is right only if the menu stands at one of its two resting places when the button is pressed.

The comment above that line says that the target is taken from wherever the menu stands, so that a press mid-slide turns it round. The direction does turn round, but the distance is wrong. A menu that has covered part of the way still gets a full kSlide added in the other direction, so it passes the place it came from by exactly the part it had not yet travelled.

Take a menu closed at x = 0. The first press starts a slide to -275. If the second press comes when x is -100, the present code computes -100 + 275 and sends the menu to 175. The next press at rest opens it to -100 instead of -275. The offset of 175 stays, because each later target is relative to the current position and nothing holds the correct places.

The same happens the other way. From the open place at -275, a closing slide heads for 0. A press at x = -175 gives a target of -450, which is 175 units too far. The extreme case is two presses before the tween has moved anything: both targets are computed from 0, so the second slide heads for 275, a full slide length on the wrong side.

There is a second fault in the same line. The result of Tweens::AnchorPos is discarded, so the first slide is never stopped when the second one starts. For the rest of the first slide's 0.3 seconds, two tweens write the same anchoredPosition. The later one probably wins within each frame, since it was added last, but the result should not depend on that order.

The fix needs two things to survive between presses: the running tween and the closed place. I keep them in a small component, OptionSlide, attached to the option area's own node on the first press. A file-level variable would outlive the hole and could hand one hole's position to the next. Members in GameController would also work, but they would change a class that many files include for something only this menu uses. On the node, the state disappears together with the menu it describes.

I considered recording the closed place once and always sliding to absolute positions from it. That would repair the drift, but it would also change what a press at rest does if anything has repositioned the area since. Instead, MoveTo measures closed_ again whenever no slide is active. At rest the menu stands at the opposite of the place it is heading for, so closed_ is the current position minus the offset of that opposite place. From 0, opening still targets -275, and from -275, closing still targets 0, both over kSlideTime as now.

When a slide is active, closed_ is left as it was, and the target is one of the two ends of that slide. In the first example, the press at x = -100 now kills the opening tween and targets 0. In the closing example, the press at -175 targets -275. The menu therefore always comes to rest at one of the two places it was moving between, however often the button is pressed.

The duration also deserves a decision. Keeping the full 0.3 seconds for a reversed slide would make a return of a few units crawl. I scale the time by the remaining distance over kSlide, so the 100 units back to 0 take about 0.11 seconds. The reversed slide then finishes no later than a full one would. Anything that waits the full slide time after a press still finds the menu settled.

Scaling brings an edge case: two presses before the menu has moved leave a distance of 0 and would ask for a tween of zero duration. I do not want to rely on how the tween code treats that. Below kSlideSnap, which is half a reference unit, MoveTo sets anchoredPosition to the target directly and starts no tween. The old slide has been killed by then, so the next press counts as a press at rest and measures closed_ from the correct position.

Since the slide now takes the state to move to, Option reads better if it flips optionOpen first. The present code flips it at the end, so each use above has to be read inverted. After the flip, the face is kGrey when open and kWhite when closed, the plus icon is active when closed and the minus icon when open. These are the same results as before for each press. The gameset check still comes first, so a press after the hole has ended changes neither the flag nor the menu.

Callers need no change. The menu button's handler in HoleInterface.cpp calls Option without arguments, and Strokes.cpp calls it when optionOpen is true, which can probably happen while the menu is still opening. That call now closes the menu to its proper place as well. The scene tests for the menu and for the hole-out also call Option. If one of them expects the old landing place after a mid-slide press, that expectation has to be checked, because it would describe the fault.

A scene test should record the area's x at rest, press, advance part of the slide, press again, let it settle, and expect the recorded x. The mirrored case starts from the open place. A third case presses twice without advancing time and expects no movement at all. Each should end with one more press at rest that lands exactly kSlide away, because the present code fails there even after the menu looks settled. The existing expectations for the face colour and the icons should hold unchanged.

@@ -1,13 +1,19 @@
 // GameController, the in-hole menu: the sliding options with the quality buttons, the score view, the exit
 // through its confirmation, the dimming cover, the play controls' switch and the first-time tutorial.
+// The options' slide keeps its state in a component of its own on the option area, OptionSlide below.
+#include <cmath>
+
 #include "flow/ExitPanel.h"
 #include "hole/GameController.h"
 #include "results/ReleasePanel.h"
 #include "results/Result.h"
 #include "tutorial/Tutorial.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/QualitySettings.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
@@ -21,26 +27,66 @@
 const kr::Color kGrey{80 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1};
 const kr::Color kWhite{1, 1, 1, 1};
 constexpr float kSlide = 275;  // how far the options slide in, reference units
-constexpr float kSlideTime = 0.3f;
+constexpr float kSlideTime = 0.3f;   // for the whole way; a slide turned round takes its share of it
+constexpr float kSlideSnap = 0.5f;   // a way back shorter than this is not worth a tween, reference units
 constexpr float kCoverDim = 0.75f;
 
 kr::Node* CoverOf(const kr::Ref<kr::UiImage>& allBlack) {
   return allBlack ? allBlack->GetNode()->GetParent() : nullptr;
 }
+
+// Slides the option area between its closed and its open place. It sits on the area's own node, so the
+// place and the running slide go when the menu they belong to goes.
+class OptionSlide : public kr::Component {
+ public:
+  // The area's slide, added on the first use.
+  static OptionSlide* Of(kr::Node* area) {
+    if (auto* present = area->GetComponent<OptionSlide>()) return present;
+    return area->AddComponent<OptionSlide>();
+  }
+
+  // Sends the menu to its open or its closed place. During a slide that is one of the slide's own two
+  // ends, so a press mid-slide turns the menu round without moving its places.
+  void MoveTo(bool open) {
+    kr::RectTransform* rect = kr::RectTransform::Of(GetNode());
+    if (!rect) return;
+    const bool turning = slide_.IsActive();
+    // At rest the menu stands on the place it is about to leave: the closed one follows from that.
+    if (!turning) closed_ = rect->anchoredPosition - OffsetOf(!open);
+    slide_.Kill();
+
+    const kr::Vec2 to = closed_ + OffsetOf(open);
+    float time = kSlideTime;
+    if (turning) {
+      const float left = std::abs(to.x - rect->anchoredPosition.x);
+      if (left < kSlideSnap) {
+        // Turned round before it had moved: there is no way to go back.
+        rect->anchoredPosition = to;
+        return;
+      }
+      time *= left / kSlide;
+    }
+    slide_ = kr::Tweens::AnchorPos(rect, to, time);
+  }
+
+ private:
+  // Where a place lies, seen from the closed one.
+  static kr::Vec2 OffsetOf(bool open) { return kr::Vec2(open ? -kSlide : 0.0f, 0.0f); }
+
+  kr::Vec2 closed_{0.0f};  // measured at rest, kept while a slide runs
+  kr::Tween slide_;        // the latest slide, stopped when the menu turns round
+};
 }  // namespace
 
 void GameController::Option() {
   LogOp("Option");
   if (gameset) return;
-  if (menuBtnFrontImg) menuBtnFrontImg->color = optionOpen ? kWhite : kGrey;
-  if (menuBtnIconPlus) menuBtnIconPlus->GetNode()->SetActive(optionOpen);
-  if (menuBtnIconMinus) menuBtnIconMinus->GetNode()->SetActive(!optionOpen);
-  if (kr::RectTransform* rect = optionArea ? kr::RectTransform::Of(optionArea.Get()) : nullptr) {
-    // From wherever the menu stands now, so a press mid-slide turns it round.
-    kr::Vec2 to = rect->anchoredPosition + kr::Vec2(optionOpen ? kSlide : -kSlide, 0);
-    kr::Tweens::AnchorPos(rect, to, kSlideTime);
-  }
+  // The button and the slide below both show the new state.
   optionOpen = !optionOpen;
+  if (menuBtnFrontImg) menuBtnFrontImg->color = optionOpen ? kGrey : kWhite;
+  if (menuBtnIconPlus) menuBtnIconPlus->GetNode()->SetActive(!optionOpen);
+  if (menuBtnIconMinus) menuBtnIconMinus->GetNode()->SetActive(optionOpen);
+  if (optionArea) OptionSlide::Of(optionArea.Get())->MoveTo(optionOpen);
 }
 
 void GameController::Quality(int value) {
